The approval benchmark states a target of under 50 ms per approval, but its output doesn't show whether an individual approval meets it. The reported time is an average over the ten approvals, so one slow approval can hide behind nine fast ones, and nothing says which part of the approval takes the time. Please report the slowest approval, how many missed the target, and how the average approval divides among its steps and the notice. The closing summary should say whether the target was met. The separate administrator look-up should also fail when it finds the wrong contact.

The benchmark's target is worded per approval: the opening comment says under 50 ms per approval, and the label and the closing line of `main` repeat the figure. What is measured is coarser. `BM_ApproveObsoleteAndNotify` runs with `Iterations(kApprovals)`, and Google Benchmark divides the total time by the number of iterations. The reader gets one mean and a label that states the target without comparing anything to it.

A mean is the wrong figure for a limit on each approval. Suppose nine approvals take 20 ms and one takes 230 ms. The total is 410 ms, so the present report shows 41 ms beside "target: under 50 ms", which reads as a pass although one user would have waited almost a quarter of a second. With the new code the same run also shows `slowest_ms` as 230 and `over_target` as 1, and the summary says that the target is missed.

The second gap is the breakdown. An approval is a chain of different work: the re-read under the lock, the previous revision made obsolete, the approved revision written, the commit, the look-up and the notice. When the mean grows, the present output gives no hint which of these grew. The only part with a figure of its own is the administrator look-up in `BM_FindAdministrator`.

`TDocumentCycle` already offers the hook I need. Its public `OnStep` member is called with a `TCycleStep` at each step inside the transaction. It is meant for failure injection in tests, but a callback that only reads a clock is equally legitimate and needs no change to the cycle. The notice has its own entry point, because the benchmark already wraps the sender in a lambda to count deliveries.

The alternative that the file itself suggests is one more benchmark per part, in the manner of `BM_FindAdministrator`. I decide against that, because the steps of a transaction cannot be run separately through the public interface. Imitating them would measure something other than the real approval. Timing inside the real call keeps the parts and the whole from the same run.

I use a small timer in which each mark closes the running part and opens the next. `Start` is called just before `Approve`, each step marks its own part, the sender marks the notice, and `Stop` closes the last part. Because no time falls between two parts, the mean parts add up to the mean time inside `Approve`. A step that is called several times within one approval simply accumulates.

This scheme also spares me an assumption about where exactly the cycle calls the hook. A part is defined as the time from the call of its step to the next mark, and that holds whether the hook runs just before or just after the work it names. If it runs before, which is probable since raising there is meant to make the step fail, the counter names match the work closely. The time before the first call gets its own counter, `entry_ms`, so that it is not charged to a step by mistake.

One part needs a remark for the reader. The header says that the notice is sent after the commit, so the look-up of the administrator probably falls between the commit step and the sender call. `commit_ms` therefore covers the commit and the look-up together. I say so in the comment of the step names and again above `BM_FindAdministrator`, whose separate figure lets a reader estimate how much of `commit_ms` is the look-up.

That makes the look-up's figure more important, and at present it is not checked at all: the loop passes the answer to `DoNotOptimize` and discards it. If the search returned an empty optional, its time would be reported as if it were a valid look-up. I make the loop compare the answer's `Ref` with `kContacts + 1`, the same value that the approval benchmark expects of `out.Administrator.Ref`, and call `SkipWithError` when it differs.

The counters go into a map keyed by name, so only parts that really occur are reported. `TCycleStep` also has `WriteRecord`, which by its name probably belongs to the other operations of the cycle. If an approval never calls it, no `record_ms` counter appears, which is better than a zero that looks like a measurement. The step names still cover every value of the enumeration, so that a compiler can warn about a missing one.

The boundary follows the wording "under 50 ms". An approval of exactly 50 ms misses the target, so the count uses `>=` and the summary uses `<` for "met". The number becomes the constant `kTargetMs`, from which the label, the closing line and both comparisons take it. The text of the label and of the existing closing line stays the same, since the constant is the integer 50.

A failed approval must not produce a good verdict. A refused or stale approval could return very quickly and look like an excellent time. So the counters and the slowest time are stored only when every approval went through and the number of notices matches; otherwise the stored value is cleared. The summary also has to cope with a run whose filter selects only the look-up, and in both cases it prints that the slowest approval is not measured.

I leave the exit code at 0 even when the target is missed. Timings depend on the machine and the build type, and a script that runs the benchmark today would suddenly fail on a slow host. A clear "met" or "missed" gives a person what they need without changing that contract. The cost of measuring is a few reads of `steady_clock` and a few map updates per approval, which is negligible against a limit in milliseconds.

To check the result, I would run the whole program and confirm that the parts add up to roughly the reported mean, that `slowest_ms` is at least that sum, and that the verdict agrees with `over_target`. A run filtered to `BM_FindAdministrator` should end with the "not measured" line. Temporarily lowering `kTargetMs` to 0 should give `over_target` equal to `kApprovals` and the verdict "missed".

@@ -4,14 +4,19 @@
 // contacts and the notice delivered into a message slot of theirs through
 // the message send (with its log line in the president's log). On a QM register of 10,000
 // records and 10,000 contacts (the administrator sorts last). The target is
-// under 50 ms per approval.
+// under 50 ms per approval: the slowest one is held against it, and the
+// counters divide the mean approval among its steps and the notice.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QPointer>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "app/documents/ApprovalNotice.h"
@@ -30,8 +35,13 @@
 constexpr int kContacts = 10000;
 // Each notice takes one of the administrator's ten message slots.
 constexpr int kApprovals = 10;
+// An approval must take less than this.
+constexpr int kTargetMs = 50;
 
 std::string gHome;
+// The slowest approval, for the summary; empty when none was measured or one
+// did not go through.
+std::optional<double> gSlowestMs;
 
 std::string Code(int i) { return "QM-" + std::to_string(100000 + i); }
 
@@ -78,6 +88,72 @@
   qm.Close();
 }
 
+using TClock = std::chrono::steady_clock;
+
+double MsBetween(TClock::time_point from, TClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The counter of a step: the time from its call to the next mark. The
+// commit's also holds the administrator's look-up, which follows it.
+const char* StepCounter(mavrel::documents::TCycleStep step) {
+  using mavrel::documents::TCycleStep;
+  switch (step) {
+    case TCycleStep::Begin:
+      return "begin_ms";
+    case TCycleStep::ReRead:
+      return "reread_ms";
+    case TCycleStep::ObsoletePrevious:
+      return "obsolete_ms";
+    case TCycleStep::WriteApproved:
+      return "approved_ms";
+    case TCycleStep::WriteRecord:
+      return "record_ms";
+    case TCycleStep::Commit:
+      return "commit_ms";
+  }
+  return "other_ms";
+}
+
+// Divides the time of each approval into parts. A mark ends the running part
+// and begins the next, so the parts add up to the whole approval.
+class TPartTimer {
+ public:
+  void Start() { begun_ = last_ = TClock::now(); }
+  void Mark(const char* part) {
+    const TClock::time_point now = TClock::now();
+    sums_[part_] += MsBetween(last_, now);
+    part_ = part;
+    last_ = now;
+  }
+  // Ends the running part and with it the approval.
+  void Stop() {
+    Mark(kEntry);
+    const double ms = MsBetween(begun_, last_);
+    slowestMs_ = std::max(slowestMs_, ms);
+    if (ms >= kTargetMs) ++overTarget_;
+    ++approvals_;
+  }
+  double SlowestMs() const { return slowestMs_; }
+  // Each part's mean per approval, the slowest approval and how many missed
+  // the target.
+  void Report(benchmark::State& state) const {
+    for (const auto& [part, ms] : sums_) state.counters[part] = ms / approvals_;
+    state.counters["slowest_ms"] = slowestMs_;
+    state.counters["over_target"] = overTarget_;
+  }
+
+ private:
+  static constexpr const char* kEntry = "entry_ms";  // before the first step
+
+  TClock::time_point begun_, last_;
+  const char* part_ = kEntry;
+  std::map<std::string, double> sums_;
+  double slowestMs_ = 0;
+  int overTarget_ = 0;
+  int approvals_ = 0;
+};
+
 void BM_ApproveObsoleteAndNotify(benchmark::State& state) {
   desktop::ui::TScriptedResponder responder;
   desktop::ui::TResponderScope scope(responder);
@@ -87,10 +163,12 @@
     delete form.data();
     return;
   }
+  TPartTimer timer;
   int notices = 0;
   const mavrel::documents::TNoticeSender send = mavrel::documents::MessageNoticeSender(*form);
   mavrel::documents::TDocumentCycle cycle(form->Data(), mavrel::documents::Spec(mavrel::documents::TRegister::QM),
                                           [&](const mavrel::documents::TNoticeAddressee& to, const QString& text) {
+                                            timer.Mark("notice_ms");
                                             send(to, text);
                                             ++notices;
                                           });
@@ -98,13 +176,16 @@
   user.ID = "ann";
   user.FullName = "Ann Brennan";
   user.Grade = user.Level = user.Dept = 1;
+  cycle.OnStep = [&timer](mavrel::documents::TCycleStep step) { timer.Mark(StepCounter(step)); };
   int i = 0;
   bool ok = true;
   for (auto _ : state) {
     mavrel::documents::TRecordKey key;
     key.Code = Code(i++);
     key.Values = {{"DocCode", key.Code}, {"RevNo", "1"}, {"Status", "For Review"}};
+    timer.Start();
     const auto out = cycle.Approve(key, user, QDateTime::currentDateTime());
+    timer.Stop();
     const bool good = out.Status == mavrel::documents::TCycleStatus::Done && out.Obsoleted == 1 &&
                       out.Administrator.Ref == kContacts + 1 && out.Notice == mavrel::documents::TNoticeStatus::Sent;
     if (!good)
@@ -114,21 +195,32 @@
   if (!ok || notices != i) {
     std::fprintf(stderr, "approved %d, notices %d\n", i, notices);
     state.SkipWithError("an approval did not go through");
+    gSlowestMs.reset();
+  } else {
+    timer.Report(state);
+    gSlowestMs = timer.SlowestMs();
   }
   state.counters["records"] = kRecords;
   state.counters["contacts"] = kContacts;
-  state.SetLabel("target: under 50 ms");
+  state.SetLabel("target: under " + std::to_string(kTargetMs) + " ms");
   delete form.data();
 }
 BENCHMARK(BM_ApproveObsoleteAndNotify)->Unit(benchmark::kMillisecond)->Iterations(kApprovals);
 
-// The parts: the administrator's look-up among the contacts alone.
+// The administrator's look-up among the contacts alone: the share of it in
+// the approval's commit_ms.
 void BM_FindAdministrator(benchmark::State& state) {
   desktop::ui::TScriptedResponder responder;
   desktop::ui::TResponderScope scope(responder);
   QPointer<mavrel::TMainForm> form = new mavrel::TMainForm(mavrel::bench::BenchWindowOptions(gHome));
   mavrel::documents::TDocumentCycle cycle(form->Data(), mavrel::documents::Spec(mavrel::documents::TRegister::QM));
-  for (auto _ : state) benchmark::DoNotOptimize(cycle.FindAdministrator());
+  bool ok = true;
+  for (auto _ : state) {
+    auto found = cycle.FindAdministrator();
+    benchmark::DoNotOptimize(found);
+    ok = ok && found && found->Ref == kContacts + 1;
+  }
+  if (!ok) state.SkipWithError("the look-up did not find the administrator");
   delete form.data();
 }
 BENCHMARK(BM_FindAdministrator)->Unit(benchmark::kMillisecond)->Iterations(kApprovals);
@@ -145,7 +237,11 @@
   benchmark::RunSpecifiedBenchmarks();
   ostrel::StopComponentLayer();
   std::filesystem::remove_all(gHome);
-  std::printf("target: approve + obsolete previous + notice under 50 ms (%d records, %d contacts)\n", kRecords,
-              kContacts);
+  std::printf("target: approve + obsolete previous + notice under %d ms (%d records, %d contacts)\n", kTargetMs,
+              kRecords, kContacts);
+  if (gSlowestMs)
+    std::printf("slowest approval: %.2f ms, target %s\n", *gSlowestMs, *gSlowestMs < kTargetMs ? "met" : "missed");
+  else
+    std::printf("slowest approval: not measured\n");
   return 0;
 }
